When `writeXlsx` fails to build the workbook for a `failures` row, the output doesn't say which part or zip error was to blame. An error on closing goes unnoticed, and the row still goes on to compare messages. A misspelt input name is silently treated as the missing-file case. Setup faults should be reported as such and end the row, so nobody mistakes them for reader faults.

`writeXlsx` checks that the zip opens, that each entry opens and that each write returns `bytes.size()`, but a failed check reports only the expression or two numbers. Inside the loop that doesn't say which part was being written. The results of `entry.close()` and `zip.close()` are not checked at all. That matters because closing is when remaining packed data and the zip's central directory reach the file, so a write that looked complete can still end in a broken workbook.

The second weakness is in the slot that uses these inputs. QTest's macros only return from the function they stand in, so after a failure in the helper the slot carries on to `QCOMPARE(readError(path, table), ...)` with a half-built file. That probably adds a message mismatch that reads like a fault in the workbook reader. The chain of input names also has no final branch. The row for a missing file relies on this, but a misspelt name takes the same route.

I keep the checks in the helper and give each one a description built by a small local lambda from the place and `getZipError()`. QuaZip already holds that code, and after a close it is how a failure shows, so comparing it with `UNZ_OK` covers both closes. Having `writeXlsx` return a bool would also let the slot stop, but every call would then need its own check. A single `QTest::currentTestFailed()` after the chain does the same for any branch whose helper marks the test failed. The write check becomes a `QVERIFY2` on the same comparison; it no longer prints the two sizes, but it names the part and the zip error, which is more useful here.

Suppose closing the zip fails with code -1. At present the helper returns without a word, and the slot compares whatever the reader says about the damaged file. With the change the run fails with the path followed by `: zip error -1`, and the slot returns before the comparison. Suppose instead a row's input is typed as `far cel`. Today no branch matches, no file is made at `path`, and the comparison probably shows a missing-file error against some unrelated text. Afterwards the row fails with `no input is built for "far cel"`.

The name `missing` has to stay legal, since that row deliberately builds nothing, so the last branch excludes exactly that name. The `fifo` branch comes before it and still matches on every platform, even where its body is empty. The descriptions read the zip error after the operation they describe, because current Qt evaluates the `QVERIFY2` message only after the condition; an old Qt that evaluated it eagerly could print a stale code, but the check itself would still be right. The helper's comment needs to tell callers to look at `currentTestFailed`. No expected reader message changes, so the existing rows should pass as they do now.

@@ -40,10 +40,13 @@
 // A workbook with the one worksheet "Sdo" holding sheetXml.
 void writeXlsx(const QString &path, const QByteArray &sheetXml)
 {
-    // QVERIFY and QCOMPARE only return from this helper on failure, so the caller keeps running;
-    // the test is still marked failed.
+    // QVERIFY2 only returns from this helper on failure, so the caller keeps running; the test is
+    // marked failed, and the caller has to check currentTestFailed before it reads the workbook.
+    const auto fault = [](const QString &place, int zipError) {
+        return QStringLiteral("%1: zip error %2").arg(place, QString::number(zipError));
+    };
     QuaZip zip(path);
-    QVERIFY(zip.open(QuaZip::mdCreate));
+    QVERIFY2(zip.open(QuaZip::mdCreate), qPrintable(fault(path, zip.getZipError())));
     // The three parts form the chain a reader must follow: the sheet name "Sdo" carries rId1, and
     // the relationships part maps rId1 to worksheets/sheet1.xml.
     const QList<std::pair<QString, QByteArray>> parts = {
@@ -55,13 +58,17 @@
         {QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml}};
     for (const auto &[name, bytes] : parts) {
         QuaZipFile entry(&zip);
-        QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)));
+        QVERIFY2(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name)), qPrintable(fault(name, entry.getZipError())));
         // write returns the number of bytes written, so comparing it with the size catches a short
         // write.
-        QCOMPARE(entry.write(bytes), bytes.size());
+        QVERIFY2(entry.write(bytes) == bytes.size(), qPrintable(fault(name, entry.getZipError())));
+        // Closing writes out packed data still held back, so a failure may show only here.
         entry.close();
-    }
+        QVERIFY2(entry.getZipError() == UNZ_OK, qPrintable(fault(name, entry.getZipError())));
+    }
+    // Closing the zip writes its central directory, without which no reader can open it.
     zip.close();
+    QVERIFY2(zip.getZipError() == UNZ_OK, qPrintable(fault(path, zip.getZipError())));
 }
 
 } // namespace
@@ -279,7 +286,14 @@
             // The fifo row exists only on Unix, so this branch is never reached elsewhere.
             QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 #endif
+        } else if (what != QLatin1String("missing")) {
+            // Only the row for a missing file builds nothing; any other name here is misspelt.
+            QFAIL(qPrintable(QStringLiteral("no input is built for \"%1\"").arg(what)));
         }
+        // A helper that failed has already said why; comparing messages as well would only blame
+        // the reader for an input that was never built.
+        if (QTest::currentTestFailed())
+            return;
         // Paths in messages use native separators, so the expected text does too, for example
         // backslashes on Windows.
         QCOMPARE(readError(path, table), message.arg(QDir::toNativeSeparators(path)));
